The printed-report tests of the linkages should pin down what a report may be printed from. Nothing here checks that Print refuses, with a message, a window that has not computed, or one whose fields have changed since Calculer. Nor is it checked that a value retyped in another form, "50.0" over "50", still prints the same report. Some tests that read a recorded report also print without checking that Calculer was accepted, so a refused calculation shows up only as a missing document. Paper with outdated values misleads whoever machines from it. Keep all existing checks.

These tests read a linkage's report in two ways, through real PDF files and through the recording printer. The recorded ones all begin alike: they empty the recorder, open the window, fill the fields with Saisit, call Calculer_Click and Imprimer_Click, then expect exactly one document. That opening is copied into four tests, and the copies do not agree.

LesEchellesRestentHorsDuCadreEtLesDonneesAlignees and ChaqueLigneDePleineEchellePorteLaValeurQuElleRepresente assert that DialoguesScriptes::Messages() is empty between calculating and printing. LesCourbesRestentDansLeurCadre and LaVitesseDeRotationEtLaColonneDeVitessePortentDeuxNoms go straight from Calculer_Click to Imprimer_Click. If the calculation were refused there, the test would most likely still fail, but on a count of zero documents instead of one, and the refusal that explains it would not appear in the output.

The larger gap is that all of these openings are the favourable path: fields filled, calculation run, report printed at once. Nothing exercises Print when there is no calculation, or when the fields have moved on. The program has a clear contract here: results that are no longer those of the fields stay on show greyed, and Print refuses them with text 800. A value retyped as "1.0" over "1" counts as the same input. A report that broke this contract would pair one set of inputs with another set of results.

I put the common opening into the fixture, as ImprimeRapport. It takes a CasRapport and hands the window back through a reference, because gtest's ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the way CalculeAuClavier is already used, so a failure inside stops the caller too. The fixture class therefore has to come after CasRapport, and its empty definition at the top goes away.

ImprimeRapport checks the messages twice, after Calculer and after Print, and shows the first message's text when there is one. The second check asks for nothing new from the program: ChaqueLigneDePleineEchellePorteLaValeurQuElleRepresente never clears the messages between linkages, so a message said while printing one already fails the next. Now the failure lands on the linkage that caused it.

Simply adding the missing assertion to the two tests would be shorter. However, the new cases need the same opening again, and a fifth copy is how the present ones came to differ. A shared opening also makes the rule plain: a recorded report is judged only when it comes from an accepted calculation.

The search for the scale figures is duplicated in the same way. Two tests look for numeric text whose x is at least 5 and below 35 mm, one by skipping what does not match and the other by collecting what does. The conditions are equivalent, so EchellesImprimees collects them once. The width test still expects three figures and still measures each against 35 - 0.5, and the value test still asserts three before indexing them. I need the same figures to compare two reports.

The first new test covers a window with its fields filled and Calculer not yet pressed. Print must send no document and must say something. I do not fix the wording, because the window passes its own text for this situation and I have not confirmed its number. The test then calculates and prints, and expects one document, which shows that the missing calculation was the only obstacle.

The second new test prints a good report, then takes each field of the case in turn. It writes "7", a value that none of the inputs in Rapports() uses, and presses Print. The count of documents must stay where it was, and the last message must contain text 800. Going through every field matters, since an input left out of the comparison would let exactly that field go stale unnoticed.

For the slider-crank, Text1 starts at "50" and one document is recorded. With "7" in Text1, Print leaves the count at 1 and the refusal is recorded. With "50.0", Print says nothing and the count becomes 2. Text2 then goes through the same steps, from "200" to "7" to "200.0", and the count becomes 3. The present tests never reach any state after the first document.

The report printed after "50.0" must also be the same report, not merely a report. I compare its number of curve points and its scale figures with those of the first page kept from the start. That page is copied, because the recorder's list grows with each print and a reference into it could dangle. I leave the other text lines out of the comparison, since a heading might carry something that changes from one print to the next.

The dialogs need care between steps. Each refusal is recorded, so I empty the scripted dialogs before every Print whose messages I read, and at the start of each linkage. Both tests close with FermeZezarodododAdmis, which asks no question, so no closing question can reach the next linkage's checks. The deferred deletions are then delivered, as LaVitesseDeRotationEtLaColonneDeVitessePortentDeuxNoms already does.

The keyboard path deserves the matching check at its own entry. CalculeAuClavier types each value and goes on without reading the field back. If a key were lost, the PDF tests would judge a report of other inputs than the case names. Asserting that the field holds the typed text right after keyClicks ties the paper to its case, before the calculation runs.

No existing expectation changes its bound or its count. The curve test keeps its frame limits, and the heading test keeps its two languages and now opens the slider-crank through Rapports()[0], whose values it was already using. The file already names std::vector in its own helpers, so I include the header for it directly. What remains to confirm by running is that text 800 appears in the refusal as it stands, which is why I test for containment rather than equality.

@@ -1,5 +1,6 @@
 // The reports of the seven linkages printed to PDF and read back as a person reads
 // them: headings over their columns, the window's values, curves inside their frame.
+// Only a calculation of the inputs on show is printed.
 #include "FenetreOuverte.h"
 #include "platform/Grille.h"
 #include "support/Pdf.h"
@@ -11,10 +12,9 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
-
-class ImpressionMecanismes : public FenetreOuverteTest {};
 
 struct CasRapport {
     const char* nom;
@@ -46,6 +46,7 @@
         QTest::mouseClick(champ, Qt::LeftButton);
         champ->selectAll();
         QTest::keyClicks(champ, QString::fromLatin1(texte));
+        ASSERT_EQ(champ->text(), QString::fromLatin1(texte)) << nom;
     }
     QTest::mouseClick(f->Calculer, Qt::LeftButton);
     ASSERT_TRUE(DialoguesScriptes::Messages().empty());
@@ -58,6 +59,40 @@
     const int p = t.indexOf('.');
     return p < 0 ? 0 : static_cast<int>(t.size()) - p - 1;
 }
+
+// What the recorded reports share: each is the one document of its command, printed from
+// a calculation that was accepted.
+class ImpressionMecanismes : public FenetreOuverteTest {
+protected:
+    // The window of a case opened and filled, Calculer and Print run without a message.
+    void ImprimeRapport(const CasRapport& c, FenetreMecanisme*& f)
+    {
+        ImprimanteScriptee::Efface();
+        f = Ouvre(QString::fromLatin1(c.nom));
+        ASSERT_NE(f, nullptr);
+        Saisit(f, c.saisie);
+        f->Calculer_Click();
+        ASSERT_TRUE(DialoguesScriptes::Messages().empty()) << DialoguesScriptes::Messages().front().texte.toStdString();
+        f->Imprimer_Click();
+        ASSERT_TRUE(DialoguesScriptes::Messages().empty()) << DialoguesScriptes::Messages().front().texte.toStdString();
+        ASSERT_EQ(ImprimanteScriptee::Documents().size(), 1u);
+        ASSERT_FALSE(ImprimanteScriptee::Documents()[0].pages.empty());
+    }
+    // The first page of the report printed last.
+    static const PageImprimee& PremierePage() { return ImprimanteScriptee::Documents().back().pages.front(); }
+    // The scales' figures of a page, left of the frame's line (at 35 mm), in printing order.
+    static std::vector<const OperationImprimee*> EchellesImprimees(const PageImprimee& page)
+    {
+        std::vector<const OperationImprimee*> echelles;
+        for (const OperationImprimee& o : page.operations) {
+            bool nombre = false;
+            o.texte.trimmed().toDouble(&nombre);
+            if (o.genre == OperationImprimee::Texte && nombre && o.a.x() < 35 && o.a.x() >= 5)
+                echelles.push_back(&o);
+        }
+        return echelles;
+    }
+};
 
 // The units of a linkage read alike on its window and its report in every working
 // language: "m/s", "m/s²", "rad/s", "rad/s²", never "m/sec", "rad/sec" nor "m/ sec²".
@@ -208,14 +243,9 @@
 {
     for (const CasRapport& c : Rapports()) {
         SCOPED_TRACE(c.nom);
-        ImprimanteScriptee::Efface();
-        FenetreMecanisme* f = Ouvre(QString::fromLatin1(c.nom));
-        ASSERT_NE(f, nullptr);
-        Saisit(f, c.saisie);
-        f->Calculer_Click();
-        f->Imprimer_Click();
-        ASSERT_EQ(ImprimanteScriptee::Documents().size(), 1u);
-        const PageImprimee& page = ImprimanteScriptee::Documents()[0].pages[0];
+        FenetreMecanisme* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ImprimeRapport(c, f));
+        const PageImprimee& page = PremierePage();
         double haut = 1e9, bas = -1e9;
         for (const OperationImprimee& o : page.operations)
             if (o.genre == OperationImprimee::Trait && o.a.x() == o.b.x() && std::fabs(o.a.x() - 35) < 1e-9) {
@@ -241,6 +271,68 @@
     }
 }
 
+// Fields filled but Calculer not pressed: Print says so and sends nothing; once computed,
+// the same window prints.
+TEST_F(ImpressionMecanismes, SansCalculRienNeSImprime)
+{
+    for (const CasRapport& c : Rapports()) {
+        SCOPED_TRACE(c.nom);
+        ImprimanteScriptee::Efface();
+        DialoguesScriptes::Efface();
+        FenetreMecanisme* f = Ouvre(QString::fromLatin1(c.nom));
+        ASSERT_NE(f, nullptr);
+        Saisit(f, c.saisie);
+        f->Imprimer_Click();
+        EXPECT_TRUE(ImprimanteScriptee::Documents().empty());
+        EXPECT_FALSE(DialoguesScriptes::Messages().empty());
+        DialoguesScriptes::Efface();
+        f->Calculer_Click();
+        f->Imprimer_Click();
+        EXPECT_TRUE(DialoguesScriptes::Messages().empty());
+        EXPECT_EQ(ImprimanteScriptee::Documents().size(), 1u);
+        FermeZezarodododAdmis();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Any field changed since the calculation: Print refuses (text 800) and sends nothing. The
+// value retyped in another form ("50.0" over "50") is the same input: the same report.
+TEST_F(ImpressionMecanismes, UnCalculPerimeNeSImprimePas)
+{
+    for (const CasRapport& c : Rapports()) {
+        SCOPED_TRACE(c.nom);
+        DialoguesScriptes::Efface();
+        FenetreMecanisme* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ImprimeRapport(c, f));
+        const PageImprimee avant = PremierePage(); // a copy: the list of documents grows
+        const auto attendues = EchellesImprimees(avant);
+        for (const auto& [nom, texte] : c.saisie) {
+            SCOPED_TRACE(nom);
+            QLineEdit* champ = f->Champ(QString::fromLatin1(nom));
+            const size_t imprimes = ImprimanteScriptee::Documents().size();
+            champ->setText(QStringLiteral("7")); // no input of the cases
+            DialoguesScriptes::Efface();
+            f->Imprimer_Click();
+            EXPECT_EQ(ImprimanteScriptee::Documents().size(), imprimes);
+            ASSERT_FALSE(DialoguesScriptes::Messages().empty());
+            EXPECT_TRUE(DialoguesScriptes::Messages().back().texte.contains(Texte(800)));
+
+            champ->setText(QString::fromLatin1(texte) + QStringLiteral(".0"));
+            DialoguesScriptes::Efface();
+            f->Imprimer_Click();
+            EXPECT_TRUE(DialoguesScriptes::Messages().empty());
+            ASSERT_EQ(ImprimanteScriptee::Documents().size(), imprimes + 1);
+            EXPECT_EQ(PointsCourbes(PremierePage()), PointsCourbes(avant));
+            const auto echelles = EchellesImprimees(PremierePage());
+            ASSERT_EQ(echelles.size(), attendues.size());
+            for (size_t k = 0; k < echelles.size(); ++k)
+                EXPECT_EQ(echelles[k]->texte, attendues[k]->texte) << k;
+        }
+        FermeZezarodododAdmis();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The scale's figure of each curve stands left of the frame's line (at 35 mm), however
 // long it is; the inputs' values start in one column, the Geneva wheel's centre distance
 // (a number of its own form) included.
@@ -253,29 +345,18 @@
     };
     for (const CasRapport& c : cas) {
         SCOPED_TRACE(c.nom);
-        ImprimanteScriptee::Efface();
-        FenetreMecanisme* f = Ouvre(QString::fromLatin1(c.nom));
-        ASSERT_NE(f, nullptr);
-        Saisit(f, c.saisie);
-        f->Calculer_Click();
-        ASSERT_TRUE(DialoguesScriptes::Messages().empty());
-        f->Imprimer_Click();
-        ASSERT_EQ(ImprimanteScriptee::Documents().size(), 1u);
-        const PageImprimee& page = ImprimanteScriptee::Documents()[0].pages[0];
+        FenetreMecanisme* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ImprimeRapport(c, f));
+        const PageImprimee& page = PremierePage();
         Imprimante& p = Printer();
         p.ScaleMode(EchelleImpression::Millimetres);
-        int echelles = 0;
-        for (const OperationImprimee& o : page.operations) {
-            bool nombre = false;
-            o.texte.trimmed().toDouble(&nombre);
-            if (o.genre != OperationImprimee::Texte || !nombre || o.a.x() >= 35 || o.a.x() < 5)
-                continue;
-            ++echelles;
-            p.FontName(o.police);
-            p.FontSize(o.taille);
-            EXPECT_LE(o.a.x() + p.TextWidth(o.texte), 35 - 0.5) << o.texte.toStdString() << " at " << o.a.x();
-        }
-        EXPECT_EQ(echelles, 3);
+        const auto echelles = EchellesImprimees(page);
+        for (const OperationImprimee* o : echelles) {
+            p.FontName(o->police);
+            p.FontSize(o->taille);
+            EXPECT_LE(o->a.x() + p.TextWidth(o->texte), 35 - 0.5) << o->texte.toStdString() << " at " << o->a.x();
+        }
+        EXPECT_EQ(echelles.size(), 3u);
         p.ScaleMode(EchelleImpression::Twips);
 
         // Each input line: its value's first figure in the same column.
@@ -300,13 +381,8 @@
         SCOPED_TRACE(langue.toStdString());
         Etat.LangueTravail = langue;
         ChargeTextes();
-        ImprimanteScriptee::Efface();
-        FenetreMecanisme* f = Ouvre(QStringLiteral("BielPist"));
-        ASSERT_NE(f, nullptr);
-        Saisit(f, Rapports()[0].saisie);
-        f->Calculer_Click();
-        f->Imprimer_Click();
-        ASSERT_EQ(ImprimanteScriptee::Documents().size(), 1u);
+        FenetreMecanisme* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ImprimeRapport(Rapports()[0], f)); // the slider-crank
         const auto& pages = ImprimanteScriptee::Documents()[0].pages;
         ASSERT_GE(pages.size(), 2u);
         QString rpm, entete;
@@ -341,25 +417,12 @@
     cas.push_back({"Etaulim", {{"Text1", "100"}, {"Text4", "101"}, {"Text5", "200"}}});
     for (const CasRapport& c : cas) {
         SCOPED_TRACE(c.nom);
-        ImprimanteScriptee::Efface();
-        FenetreMecanisme* f = Ouvre(QString::fromLatin1(c.nom));
-        ASSERT_NE(f, nullptr);
-        Saisit(f, c.saisie);
-        f->Calculer_Click();
-        ASSERT_TRUE(DialoguesScriptes::Messages().empty());
-        f->Imprimer_Click();
-        ASSERT_EQ(ImprimanteScriptee::Documents().size(), 1u);
-        const PageImprimee& page = ImprimanteScriptee::Documents()[0].pages[0];
+        FenetreMecanisme* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ImprimeRapport(c, f));
         const ResultatMecanisme& r = f->EtatFenetre().resultat;
         const double axe = f->Description().axeGraphe;
-        // The three figures left of the frame, top to bottom of the page as printed.
-        std::vector<const OperationImprimee*> echelles;
-        for (const OperationImprimee& o : page.operations) {
-            bool nombre = false;
-            o.texte.trimmed().toDouble(&nombre);
-            if (o.genre == OperationImprimee::Texte && nombre && o.a.x() < 35 && o.a.x() >= 5)
-                echelles.push_back(&o);
-        }
+        // The three figures left of the frame: position, velocity, acceleration.
+        const auto echelles = EchellesImprimees(PremierePage());
         ASSERT_EQ(echelles.size(), 3u);
         const double pleines[3] = {45, 40, 35};
         const double valeurs[3] = {r.EchellePosition, r.EchelleVitesse, r.EchelleAcceleration};
